The table of reading tests in SrRead reads each item once, straight after it is created. A reader that picked up where an earlier read stopped, instead of starting from the first value or child, would still pass. Callers do read items again, and they do leave a list or a child walk halfway. Please have every row give its expected text on a second read too, and cover number lists, 2D and 3D points, temporal offsets and samples, and children that were left partly read. The shipped reports should also read the same twice.

The table test GivesWhatWasWritten creates an item, calls the row's read function once and compares the text. That shows the readers give back what the creators stored, but only for an item that nobody has read before. The reading interface is stateful: a first-value call is followed by next-value calls on the same item, so some position must be remembered between calls. Nothing in the table says what happens to that position when reading begins a second time.

The failure I want to be able to see is simple. Suppose a first-value reader returned the value at the remembered position instead of moving back to the first value. Straight after creation the two could well be the same, so a single read could pass. A program that shows a report, and later exports it from the same tree, would then lose the leading values on the second pass.

The cheapest wide check is to call each row's read function twice in the test body and expect the same text both times. This covers every row, including those that expect a status such as QV_EMPTY_VALUE or QV_INCOMPATIBLE_VALUE. I give the second comparison the message "read again", so that a failure says which of the two reads went wrong.

Reading twice puts a condition on the rows: a read function has to leave its item as it found it. One row breaks this today. The References row resolves its reference, then overwrites the identifiers under 0x0040DB73 with 1 and 9 to show that a location without a child is refused, and it leaves them like that. A second read would begin with status 4093, where the expected text begins with status 1 and 1.2.3.

I could add a flag to ReadCase that excuses that row from the second read, or split the row into two. The flag would exempt exactly the row whose target most deserves a second look, and splitting would repeat the whole tree setup. Writing 1, 2, 3 back after the refused lookup is shorter and keeps the expected string as it is. It also makes the second read prove that a reference works again once its identifiers name an existing item.

A complete second read is not enough, though, because it always begins after the previous read has reached the end of the list. A reader could wrap around at the end and still carry on from the middle if it was stopped there. I therefore want rows that stop partway on purpose: they call the first-value reader, then the next-value reader once, and then read the whole item with readValue.

Take a number item holding 12.5, 13 and 14. The nearby row for two numbers reads it in one go and expects 12.5\13 with units and qualifier, which says nothing about an interrupted read. The new row stops at 13 and then reads everything, so it expects "13 then 12.5\13\14" followed by the units and the qualifier. A reader that continued from its position would lose 12.5 after the word "then", and the row would fail.

The value reached before stopping is part of the compared text for a reason. If the next-value call failed silently, the buffer would still hold 12.5, and the row would amount to another plain read. With "13 then" in front, the row also proves that the position really was in the middle when the full read began.

The coordinate readers need rows of their own, because they move by two or three floats per point rather than by one value. For 2D I use an ellipse with the points 1,2 and 3,4 and 5,6 and 7,8, and the expected text is "3,4 then ELLIPSE 1,2,3,4,5,6,7,8". A restart that was off by one float would show up as shifted pairs. ELLIPSE is the right type here because the 2D reader refuses a polygon, while an ellipse is defined by four points.

For 3D I use a closed polygon with four points and the 64-character frame of reference. The first-point reader allocates the frame string, so the interrupted read has to release it with QV_SRH_Free_Text before going on. Otherwise the test would leave a block behind on each of the two reads. The polygon's last point repeats its first, but the point where the read stops, 2,0,1, occurs only once, so the position stays unambiguous.

For temporal coordinates I add one row for offsets and one for sample positions. Offsets are handed out as text and samples as unsigned integers, so the two cover both shapes of reader. Dates come out as text just as offsets do, and the existing TcoordDates row gets the second full read like all the others. Both new rows use MULTISEGMENT with four values, which is two complete segments, so the items make sense as DICOM and not only as test data.

Children have the same kind of position, kept on the parent node. The new row builds a root with three text children, walks to the second, and then starts a full walk with QV_SRH_Get_First_Child. It expects "1.2 then 1.1 1.2 1.3". The loop leaves when isLast is set, which is how the tests' own tree reader ends its walk, so the row assumes nothing about a call made after the last child.

The shipped reports are worth a second pass too, because they hold real nesting that the small rows lack. I keep the first tree text in a variable, compare it with the pydicom values as now, and then require readTree to return the identical text again. For that second comparison I use plain equality rather than textDifferences, because that helper labels its second argument as pydicom and a failure message would mislead.

All of this should hold with the library as it stands. The NumberCount row already gets "4" from the first-value reader after a second number has been appended, and the tests' node lookup in the dsr2xml comparison probably depends on child walks that start over. What remains to be checked is simply that the suite runs clean with the new rows. The comment at the top of the file also has to mention the second read and the interrupted reads, since it summarises what the table covers.

@@ -1,5 +1,6 @@
 // Reading content items back: every value type round trip through the
-// creators and the readers with the edge cases as rows of one table; the
+// creators and the readers with the edge cases as rows of one table, each
+// row read twice; value lists and child walks left halfway starting over; the
 // reports pydicom ships read item by item as pydicom reads them; references
 // followed without moving any walk; the frame of reference handed out whole
 // and given back; a written report read by dsr2xml agreeing with the
@@ -45,10 +46,13 @@
 class SrReadBack : public SrRead, public ::testing::WithParamInterface<ReadCase> {};
 
 // Each row creates its item and then compares the reader's text with the row's expected string.
+// The item is read twice, so a row's read must leave the item as it found it.
 TEST_P(SrReadBack, GivesWhatWasWritten) {
   int item = 0;
   ASSERT_EQ(GetParam().create(&item), QV_NORMAL_COMPLETION);
   EXPECT_EQ(GetParam().read(item), GetParam().expected);
+  // The first read has moved the item's value and child positions. Reading again must start over.
+  EXPECT_EQ(GetParam().read(item), GetParam().expected) << "read again";
 }
 
 // Formats a status as "status N", so that rows whose readers return a status can still be compared
@@ -135,6 +139,25 @@
                  },
                  [](int i) { return qv::test::readValue(i, SR_NODE_NUM); },
                  "12.5\\13 units=ml,UCUM,milliliter qualifier=114006,DCM,Failure"},
+        ReadCase{"NumbersLeftHalfRead",
+                 [](int* i) {
+                   const int s =
+                       QV_SRH_Create_NUM_Node("1", "2", "3", "12.5", "ml", "UCUM", "milliliter", i);
+                   if (s != 1) return s;
+                   QV_SRH_Set_NUM_Next_Data(*i, "13");
+                   QV_SRH_Set_NUM_Next_Data(*i, "14");
+                   return QV_SRH_Set_NUM_Qualifier(*i, "114006", "DCM", "Failure");
+                 },
+                 [](int i) {
+                   char v[16] = "", a[16], b[16], c[16];
+                   int count = 0;
+                   // Stops at the second of three values. The full read that follows must begin
+                   // with the first one. The "LeftHalfRead" rows below do the same.
+                   QV_SRH_Get_NUM_Data(i, v, 16, &count, a, 16, b, 16, c, 16);
+                   QV_SRH_Get_NUM_Next_Data(i, v, sizeof v);
+                   return std::string(v) + " then " + qv::test::readValue(i, SR_NODE_NUM);
+                 },
+                 "13 then 12.5\\13\\14 units=ml,UCUM,milliliter qualifier=114006,DCM,Failure"},
         ReadCase{"NumberCount",
                  [](int* i) {
                    const int s =
@@ -224,6 +247,50 @@
                  [](int i) { return qv::test::readValue(i, SR_NODE_SCOORD3D); },
                  std::string("ELLIPSOID 1.5,-2,3.25,1.5,-2,3.25 frame=") +
                      qv::test::kFrameOfReference64},
+        ReadCase{"ScoordLeftHalfRead",
+                 [](int* i) {
+                   const int s = QV_SRH_Create_SCOORD_Node(1, 2, SR_GRAPHIC_ELLIPSE, i);
+                   if (s != 1) return s;
+                   QV_SRH_Set_SCOORD_Next_Data(*i, 3, 4);
+                   QV_SRH_Set_SCOORD_Next_Data(*i, 5, 6);
+                   return QV_SRH_Set_SCOORD_Next_Data(*i, 7, 8);
+                 },
+                 [](int i) {
+                   float x = 0, y = 0;
+                   int count = 0;
+                   SrGraphicType type = SR_GRAPHIC_POINT;
+                   QV_SRH_Get_SCOORD_First_Data(i, &x, &y, &count, &type);
+                   QV_SRH_Get_SCOORD_Next_Data(i, &x, &y);
+                   return qv::test::floatText(x) + "," + qv::test::floatText(y) + " then " +
+                          qv::test::readValue(i, SR_NODE_SCOORD);
+                 },
+                 "3,4 then ELLIPSE 1,2,3,4,5,6,7,8"},
+        ReadCase{"Scoord3DLeftHalfRead",
+                 [](int* i) {
+                   // A closed triangle: the last point repeats the first.
+                   const SrPoint3D points[] = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {0, 0, 1}};
+                   const int s = QV_SRH_Create_SCOORD3D_Node(qv::test::kFrameOfReference64,
+                                                             &points[0], SR_GRAPHIC_POLYGON, i);
+                   if (s != 1) return s;
+                   QV_SRH_Set_SCOORD3D_Next_Data(*i, &points[1]);
+                   QV_SRH_Set_SCOORD3D_Next_Data(*i, &points[2]);
+                   return QV_SRH_Set_SCOORD3D_Next_Data(*i, &points[3]);
+                 },
+                 [](int i) {
+                   char* frame = nullptr;
+                   SrPoint3D p{};
+                   int count = 0;
+                   SrGraphicType type = SR_GRAPHIC_POINT;
+                   QV_SRH_Get_SCOORD3D_First_Data(i, &frame, &p, &count, &type);
+                   // The frame is the caller's to free, also when the points are not read on.
+                   QV_SRH_Free_Text(&frame);
+                   QV_SRH_Get_SCOORD3D_Next_Data(i, &p);
+                   return qv::test::floatText(p.x) + "," + qv::test::floatText(p.y) + "," +
+                          qv::test::floatText(p.z) + " then " +
+                          qv::test::readValue(i, SR_NODE_SCOORD3D);
+                 },
+                 std::string("2,0,1 then POLYGON 0,0,1,2,0,1,0,2,1,0,0,1 frame=") +
+                     qv::test::kFrameOfReference64},
         ReadCase{"TcoordDates",
                  [](int* i) {
                    const int s = QV_SRH_Create_TCOORD_D_Node("20240102", SR_TEMPORAL_BEGIN, i);
@@ -247,6 +314,41 @@
                  },
                  [](int i) { return qv::test::readValue(i, SR_NODE_TCOORD_R); },
                  "END 4000000000\\7"},
+        ReadCase{"TcoordOffsetsLeftHalfRead",
+                 [](int* i) {
+                   const int s = QV_SRH_Create_TCOORD_O_Node("0.5", SR_TEMPORAL_MULTISEGMENT, i);
+                   if (s != 1) return s;
+                   QV_SRH_Set_TCOORD_O_Next_Data(*i, "1.25");
+                   QV_SRH_Set_TCOORD_O_Next_Data(*i, "2.5");
+                   return QV_SRH_Set_TCOORD_O_Next_Data(*i, "3.75");
+                 },
+                 [](int i) {
+                   char v[32] = "";
+                   int count = 0;
+                   SrTemporalRangeType range = SR_TEMPORAL_POINT;
+                   QV_SRH_Get_TCOORD_O_First_Data(i, v, sizeof v, &count, &range);
+                   QV_SRH_Get_TCOORD_O_Next_Data(i, v, sizeof v);
+                   return std::string(v) + " then " + qv::test::readValue(i, SR_NODE_TCOORD_O);
+                 },
+                 "1.25 then MULTISEGMENT 0.5\\1.25\\2.5\\3.75"},
+        ReadCase{"TcoordSamplesLeftHalfRead",
+                 [](int* i) {
+                   const int s = QV_SRH_Create_TCOORD_R_Node(10, SR_TEMPORAL_MULTISEGMENT, i);
+                   if (s != 1) return s;
+                   QV_SRH_Set_TCOORD_R_Next_Data(*i, 20);
+                   QV_SRH_Set_TCOORD_R_Next_Data(*i, 30);
+                   return QV_SRH_Set_TCOORD_R_Next_Data(*i, 40);
+                 },
+                 [](int i) {
+                   uint32_t position = 0;
+                   int count = 0;
+                   SrTemporalRangeType range = SR_TEMPORAL_POINT;
+                   QV_SRH_Get_TCOORD_R_First_Data(i, &position, &count, &range);
+                   QV_SRH_Get_TCOORD_R_Next_Data(i, &position);
+                   return std::to_string(position) + " then " +
+                          qv::test::readValue(i, SR_NODE_TCOORD_R);
+                 },
+                 "20 then MULTISEGMENT 10\\20\\30\\40"},
         ReadCase{"Composite",
                  [](int* i) { return QV_SRH_Create_COMPOSITE_Node("1.2.3", "4.5.6", i); },
                  [](int i) { return qv::test::readValue(i, SR_NODE_COMPOSITE); }, "1.2.3,4.5.6"},
@@ -323,6 +425,30 @@
                    return withStatus(s, std::to_string(child) + " " + std::to_string(isLast));
                  },
                  "status 4037 0 1"},
+        ReadCase{"ChildrenLeftHalfWalked",
+                 [](int* i) {
+                   *i = documentRoot();
+                   int x = 0;
+                   QV_SRH_Add_TEXT_Child(*i, SR_CONTAINS, "1", "2", "3", "t", &x);
+                   QV_SRH_Add_TEXT_Child(*i, SR_CONTAINS, "1", "2", "3", "t", &x);
+                   return QV_SRH_Add_TEXT_Child(*i, SR_CONTAINS, "1", "2", "3", "t", &x);
+                 },
+                 [](int root) {
+                   int child = 0, isLast = 0;
+                   SrRelationshipType r = SR_CONTAINS;
+                   SrNodeType t = SR_NODE_TEXT;
+                   // Leaves the walk at the second of three children, then walks all of them.
+                   QV_SRH_Get_First_Child(root, &child, &r, &t, &isLast);
+                   QV_SRH_Get_Next_Child(root, &child, &r, &t, &isLast);
+                   std::string out = qv::test::nodeLocation(child) + " then";
+                   for (int s = QV_SRH_Get_First_Child(root, &child, &r, &t, &isLast); s == 1;
+                        s = QV_SRH_Get_Next_Child(root, &child, &r, &t, &isLast)) {
+                     out += " " + qv::test::nodeLocation(child);
+                     if (isLast) break;
+                   }
+                   return out;
+                 },
+                 "1.2 then 1.1 1.2 1.3"},
         ReadCase{"ChildWithoutRelationship",
                  [](int* i) {
                    *i = documentRoot();
@@ -365,6 +491,10 @@
                    QV_Set_Next_Value_From_ULongInt(reference, 0x0040DB73, 9);
                    int missing = -1;
                    const int beyond = QV_SRH_Get_Reference(reference, &missing);
+                   // Names 1.2.3 again, so that the second read finds the item as it was.
+                   QV_Set_Value_From_ULongInt(reference, 0x0040DB73, 1);
+                   QV_Set_Next_Value_From_ULongInt(reference, 0x0040DB73, 2);
+                   QV_Set_Next_Value_From_ULongInt(reference, 0x0040DB73, 3);
                    return withStatus(found, qv::test::nodeLocation(target)) + " " +
                           withStatus(beyond, std::to_string(missing));
                  },
@@ -384,7 +514,10 @@
     // The path is wrapped in single quotes for the shell. On a failed run the script's output is
     // shown.
     ASSERT_EQ(qv::test::runCommand(std::string(kValues) + "'" + path + "'", &theirs), 0) << theirs;
-    EXPECT_EQ(qv::test::textDifferences(qv::test::readTree(message), theirs), "");
+    const std::string ours = qv::test::readTree(message);
+    EXPECT_EQ(qv::test::textDifferences(ours, theirs), "");
+    // A second pass over the same tree starts every walk and value list over.
+    EXPECT_EQ(qv::test::readTree(message), ours);
     EXPECT_EQ(QV_SRH_Free_SR(message), QV_NORMAL_COMPLETION);
   }
 }
